When one of the device calls behind the live view fails, ReadLivePoints returns false but has already overwritten some of the caller's display points. The view's data is then part new spectrum and part old, and the two parts may not even belong to the same channels. A failed live read should leave all the display points as they were before the read. A plan that does not fit the 512 points, including one whose empty tail starts outside them, should be refused before any device call goes out. Successful reads must give the same points as today.

ReadLivePoints walks through plan.reads and passes points.data() + read.point straight to QORN_QUERY_SPECTRA_EX, so each successful call overwrites 32 of the caller's points at once. When a later call returns a non-zero status, the function returns false from inside the loop. The earlier blocks then hold fresh values, the remaining blocks hold whatever was there before, and the final std::fill that zeroes the empty tail has not run.

That mixed state is the real problem, more than the failure itself. The acquisition code passes its lLivePoints member directly and branches on the false result, so the half-written points stay in the program's own data. If the first channel or the channels per point changed since the last read, the two halves describe different channel ranges, and a peak at the seam can appear twice or disappear. A caller that learns of the failure cannot repair this, because the return value does not say how far the read got.

Take a plan of sixteen reads at points 0, 32, 64 and so on up to 480, where the third call fails. Today points 0 to 63 are new and points 64 to 511 are old. With the new behaviour all 512 points keep their old values and the result is still false. The zoomed-in case from the existing comment, a spread of 51.2, has two reads. If the second one fails today, points 0 to 31 are new, and points 51 to 511 keep stale counts instead of becoming 0. Afterwards nothing has moved. If both calls succeed, points 0 to 50 hold the read values and points 51 to 511 are 0, exactly as now.

The remedy is to let the device calls fill a local array and copy it to the caller's span after the last call has succeeded and the tail has been zeroed. Saving the old points and restoring them on failure would give the same end state, but every early return would then have to remember the restore. With a working array, an early return is harmless by construction. The cost is two copies of 512 values of 32 bits, which is negligible beside a series of device calls.

I start the working array as a copy of the caller's points and not as zeros. A plan may leave some points before firstEmptyPoint uncovered; a default LiveReadPlan, for instance, has no reads and a firstEmptyPoint of 512. Today such a plan returns true and touches nothing. A zeroed array would silently turn that into a cleared display, while a copy keeps today's result.

The range check has the same weakness in a smaller form. It sits in the loop, so a plan whose third read has point 500 is rejected only after two device calls have gone out and 64 points have been overwritten, because 500 + 32 exceeds 512. I move the check ahead of the calls and apply it to the whole plan. The same place is right for firstEmptyPoint, which the present code adds to points.begin() unchecked. A value below 0 or above 512 would make std::fill run on an invalid range, so such a plan now gives false. The value 512 itself stays valid and means that there is no empty tail.

The signature, the order of the calls, their channel and selector arguments and the stop at the first non-zero status all stay the same, so callers need no change. I keep the checking and the calling in two small file-local functions, which leaves ReadLivePoints to show the sequence: check, read, zero the tail, hand over. The comment at the top of the file describes how failures are reported, so it should also state the new guarantee.

Tests should prefill the points with a marker value, make a middle call fail through the simulated device, and expect false with every marker intact. A second case should place a bad read last in the plan and expect that no call reaches the device. A third should use a firstEmptyPoint of 513 or -1 and expect false. A successful zoomed-in read should confirm that the values and the zeroed tail are unchanged, and an empty default plan should return true with the markers still in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the view's channels per point and first channel into a list of device calls, then runs
  * that list into the 512 display points. Planning touches no device, so a failure is reported by
- * ReadLivePoints alone.
+ * ReadLivePoints alone. A live read is all or nothing: after a failure the caller's points are what
+ * they were before it, never a mixture of two reads.
  */
 #include "main_window/LiveRead.h"
 
@@ -9,6 +10,7 @@
 #include "platform/devlink/Devlink.h"
 
 #include <algorithm>
+#include <array>
 
 namespace main_window {
 
@@ -54,18 +56,45 @@
     return plan;
 }
 
-bool ReadLivePoints(const LiveReadPlan& plan, std::span<uint32_t, kLivePoints> points) {
-    for (const SpectrumRead& read : plan.reads) {
-        // Every planned call fills 32 points inside the 512.
-        if (read.point < 0 || read.point + kValuesPerRead > kLivePoints)
-            return false;
+namespace {
+
+// Every planned call fills 32 points inside the 512, and the empty tail starts inside them or right
+// at their end (512: no tail).
+bool PlanFitsPoints(const LiveReadPlan& plan) {
+    if (plan.firstEmptyPoint < 0 || plan.firstEmptyPoint > kLivePoints)
+        return false;
+    return std::all_of(plan.reads.begin(), plan.reads.end(), [](const SpectrumRead& read) {
+        return read.point >= 0 && read.point + kValuesPerRead <= kLivePoints;
+    });
+}
+
+// Makes the calls in order and stops at the first that fails; target then holds the blocks read so
+// far. The reads must have passed PlanFitsPoints.
+bool RunReads(const std::vector<SpectrumRead>& reads, std::span<uint32_t, kLivePoints> target) {
+    for (const SpectrumRead& read : reads) {
         if (devlink::QORN_QUERY_SPECTRA_EX(read.firstChannel, read.channelsPerValue, read.selector,
-                                           points.data() + read.point) != 0)
+                                           target.data() + read.point) != 0)
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadLivePoints(const LiveReadPlan& plan, std::span<uint32_t, kLivePoints> points) {
+    // The whole plan is checked first, so a bad one costs no device call.
+    if (!PlanFitsPoints(plan))
+        return false;
+    // The calls fill a copy, which replaces the points once all of them are done. Points that no
+    // call covers keep their value.
+    std::array<uint32_t, kLivePoints> fresh;
+    std::copy(points.begin(), points.end(), fresh.begin());
+    if (!RunReads(plan.reads, fresh))
+        return false;
     // Calls come in blocks of 32 and can overshoot: a spread of 51.2 reads 64 points, and points
     // 51 to 511 are zeroed here.
-    std::fill(points.begin() + plan.firstEmptyPoint, points.end(), 0u);
+    std::fill(fresh.begin() + plan.firstEmptyPoint, fresh.end(), 0u);
+    std::copy(fresh.begin(), fresh.end(), points.begin());
     return true;
 }
 
